The web font tests only check that WOFF and WOFF2 files leave the font list. An exclusion that also dropped ordinary fonts would go unnoticed, and matching is only tried for the icon family, although any family installed as a web font can be answered with its compressed copy. The check made after Qt has started also overlooks plain WOFF files. The tests should confirm that other installed fonts stay listed, that no family that came with a web font is answered with one, and that both formats are still absent once Qt is running.

The contract of kit::excludeWebFonts has two sides. WOFF and WOFF2 files leave this process's font list, and the installable files, which a desktop application needs, remain usable. The present checks look almost entirely at the first side. initTestCase reduces the list it reads before the call to one boolean, m_hadWebFonts, and then calls excludeWebFonts, so the earlier list is gone by the time a test could compare against it.

That loss matters because an exclusion can be too wide as easily as too narrow. Suppose a machine lists /fonts/A.ttf, /fonts/B.otf and /fonts/B.woff2, and suppose the exclusion wrongly removed B.otf together with B.woff2. The loop over the remaining files would see only A.ttf, find no web suffix and pass. The desktop would have lost a font and the suite would say nothing.

The remedy is to remember more in initTestCase than a yes or no. I keep the files that are not web fonts in m_otherFiles, and a test named otherFontsStayListed requires each of them in the list read after the exclusion. In the example, m_otherFiles holds A.ttf and B.otf, so the missing B.otf fails the test and its path is the message. With a correct exclusion both paths are found and the test passes.

I prefer comparing paths to comparing counts. The number of files is supposed to change when web fonts are present, so a count would need arithmetic on the number of excluded files, and a failure would not say which font went missing. A path identifies the font directly. The comparison also works on a machine without any web font, because the exclusion should then leave the whole list alone, so this test does not depend on m_hadWebFonts.

File names in capitals need a decision. The existing suffix test is case-sensitive, so a file called X.WOFF does not count as a web font there. If I used the same rule to build m_otherFiles, the new test would insist that X.WOFF stays, which the contract certainly does not promise. I therefore lower the name before classifying it for m_otherFiles. Such a file is neither required to stay nor required to go, and the existing check is exactly as strict as before.

The second gap is matching. The contract mentions that the list may answer a request for a family with the compressed copy, and that answer is what costs time before the first glyph. matchedFile asks fontconfig this very question, but the test that follows the list check calls it for "Material Icons" alone. Another package that ships web fonts would be covered by the list check and not by a match.

I collect the affected families before the exclusion, with webFontFamilies, because afterwards the list should contain no web font to read them from. The function lists FC_FAMILY together with FC_FILE, keeps the family where the file is a web font, and removes duplicates, since several styles usually share one family. After the exclusion, noFamilyIsAnsweredWithAWebFont matches each of these names and requires an answer that is not a web font.

I do not require the answer to belong to the requested family. fontconfig returns the nearest font when a family is missing, and a family installed only as WOFF2 has nothing left once its files are excluded. Substitution rules can also redirect a name on a particular machine. What follows from the contract is that some file comes back and that it is not a web font, so the test asserts just that. It prints the family, and also the file when the file is the wrong one.

Arbitrary family names expose a weakness in matchedFile. It builds its pattern with FcNameParse, which reads a whole font name and not a plain family: a hyphen introduces a size and a colon introduces properties. "Material Icons" has neither, so it parses to that family. A family called "Some-Family" would be requested as "Some", and the test would quietly ask about the wrong font. Creating an empty pattern and adding the string under FC_FAMILY passes "Some-Family" through whole, and gives the same request as before for "Material Icons". Escaping the name for the parser would also work, but it only adds a step that the parser then undoes.

The third gap is in the test that starts Qt. Its last check rejects only names ending in ".woff2". A list containing /fonts/B.woff passes it today, although the contract covers that format too. With a shared predicate, isWebFont, the same list fails. The predicate tests both suffixes, and it replaces the two places that already spell out the pair, so the tests cannot drift apart again about what counts as a web font.

Order still governs everything here. The fontconfig configuration is shared by the process, so all the notes have to be taken before kit::excludeWebFonts runs, and initTestCase is the place for that. Qt Test runs slots in declaration order, so I put both new tests ahead of the icon family test, where they query fontconfig before Qt is started by the last one. The opening comment speaks of the first two tests querying fontconfig directly and of noting whether web fonts were there. Both statements would become incomplete, so the comment has to change as well.

Some machines cannot exercise every case. Without a web font there is no family to match, and the loop would pass without checking anything, so that test skips with the same hint about scripts/setup.sh that the suite already gives. If nothing but web fonts were installed, m_otherFiles would be empty and otherFontsStayListed would skip for the same reason. I keep m_hadWebFonts beside the family list, because a file without a readable family name would still count for the list check.

The cost is small. The retention check searches the new list once for each remembered path, which is quadratic, but font lists are probably at most a few thousand entries and most comparisons end early. A set would be faster, but it would add a container for a search that happens once per run. Nothing in kit has to change, because these tests only state what its contract already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that excludeWebFonts takes WOFF and WOFF2 files out of the fontconfig list and that Qt,
- * started later, still finds the icon family. The current fontconfig configuration is shared by
- * the whole process, so the order counts: initTestCase notes whether web fonts were there and then
- * excludes them, the first two tests query fontconfig directly, and the last one starts Qt.
+ * Checks that excludeWebFonts takes WOFF and WOFF2 files out of the fontconfig list, that the other
+ * files stay in it, and that Qt, started later, still finds the icon family. The current fontconfig
+ * configuration is shared by the whole process, so the order counts: initTestCase notes which fonts
+ * were there and then excludes the web fonts, the tests before the last one query fontconfig
+ * directly, and the last one starts Qt.
  */
 #include <QTest>
 
@@ -39,10 +40,42 @@
     return files;
 }
 
+// Whether a file is a web font, judged by its name.
+bool isWebFont(const QString &file)
+{
+    return file.endsWith(QLatin1String(".woff2")) || file.endsWith(QLatin1String(".woff"));
+}
+
+// The families that the font list has a web font for, each once.
+QStringList webFontFamilies()
+{
+    QStringList families;
+    FcPattern *pattern = FcPatternCreate();
+    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
+    if (FcFontSet *set = FcFontList(nullptr, pattern, objects)) {
+        for (int i = 0; i < set->nfont; ++i) {
+            FcChar8 *file = nullptr;
+            FcChar8 *family = nullptr;
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch
+                && FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch
+                && isWebFont(QString::fromUtf8(reinterpret_cast<const char *>(file)))) {
+                families.append(QString::fromUtf8(reinterpret_cast<const char *>(family)));
+            }
+        }
+        FcFontSetDestroy(set);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    families.removeDuplicates();
+    return families;
+}
+
 // The file the font list answers with for a family.
 QString matchedFile(const char *family)
 {
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(family));
+    // The name is added as it is: FcNameParse would read a hyphen or a colon in it as syntax.
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
     // Matching expects both substitutions first: the configuration's rules, then the defaults for
     // what is still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -73,9 +106,14 @@
     void initTestCase()
     {
         const QStringList before = listedFiles();
-        m_hadWebFonts = std::any_of(before.begin(), before.end(), [](const QString &file) {
-            return file.endsWith(QLatin1String(".woff2")) || file.endsWith(QLatin1String(".woff"));
-        });
+        m_hadWebFonts = std::any_of(before.begin(), before.end(), isWebFont);
+        m_webFontFamilies = webFontFamilies();
+        for (const QString &file : before) {
+            // A web font whose suffix is in capitals is not expected to stay either.
+            if (!isWebFont(file.toLower())) {
+                m_otherFiles.append(file);
+            }
+        }
         kit::excludeWebFonts();
     }
 
@@ -88,8 +126,32 @@
         // An empty list would pass the loop below without checking anything.
         QVERIFY(!files.isEmpty());
         for (const QString &file : files) {
-            QVERIFY2(!file.endsWith(QLatin1String(".woff2")) && !file.endsWith(QLatin1String(".woff")),
-                qPrintable(file));
+            QVERIFY2(!isWebFont(file), qPrintable(file));
+        }
+    }
+
+    // Only web fonts may go: a rule that is too wide would take installable fonts away as well.
+    void otherFontsStayListed()
+    {
+        if (m_otherFiles.isEmpty()) {
+            QSKIP("no font besides web fonts is installed here");
+        }
+        const QStringList files = listedFiles();
+        for (const QString &file : m_otherFiles) {
+            QVERIFY2(files.contains(file), qPrintable(file));
+        }
+    }
+
+    // The answer may come from another family, where only web fonts were installed for this one.
+    void noFamilyIsAnsweredWithAWebFont()
+    {
+        if (m_webFontFamilies.isEmpty()) {
+            QSKIP("no web font installed here: scripts/setup.sh installs the icon font package");
+        }
+        for (const QString &family : m_webFontFamilies) {
+            const QString file = matchedFile(family.toUtf8().constData());
+            QVERIFY2(!file.isEmpty(), qPrintable(family));
+            QVERIFY2(!isWebFont(file), qPrintable(family + QLatin1String(": ") + file));
         }
     }
 
@@ -118,11 +180,14 @@
         }
         QVERIFY(icons.supportsCharacter(0xe0b0u)); // the call icon
         const QStringList files = listedFiles();
-        QVERIFY(std::none_of(files.begin(), files.end(), [](const QString &file) { return file.endsWith(".woff2"); }));
+        QVERIFY(std::none_of(files.begin(), files.end(), isWebFont));
     }
 
 private:
+    // What the font list held before the web fonts were excluded.
     bool m_hadWebFonts = false;
+    QStringList m_webFontFamilies;
+    QStringList m_otherFiles;
 };
 
 int main(int argc, char **argv)
